The `render` and `family` commands of svg2tga each walk their arguments with their own copy of the same rules: when an option takes the next argument as its value, what counts as an unknown or incomplete option, and what is left over as a file name. A change to these rules has to be made twice, and the two commands can drift apart. The rules should be stated once and used by both commands. Accepted command lines, error texts and the order in which errors are reported must stay exactly as they are.

`Render` and `Family` both start with an index loop over `args` that sorts each argument into one of three groups. An option the command knows takes the next argument as its value, any other argument starting with '-' throws `unknown or incomplete option`, and the rest goes into `files`. The last two branches are identical in both functions, down to the message text. Only the known options differ: `--size` and `--var` in `Render`, `--manifest` in `Family`.

The rule for a missing value is the easiest one to get wrong in a copy. Each known option is guarded by `i + 1 < args.size()`, so an option at the very end of the line does not match its own branch and falls through to the '-' branch. `Render` has a comment explaining this, while `Family` relies on the same trick without saying so. In `Render` the guard is also written out once per option. Anyone adding an option has to remember it, because leaving it out would make `args[++i]` read past the end of the vector.

I want a single function that owns the loop and receives the part that varies. The varying part is a name and something to do with a value, so a `std::map` from option name to `std::function<void(const std::string&)>` describes it completely. `ParseArgs` looks each argument up in that map, calls the handler when a value follows, throws for other arguments starting with '-', and returns the remaining arguments. The guard then exists once, and a new option is one more map entry.

The obvious alternative is to have the shared function return the option values as strings and let each command interpret them afterwards. That suits `--manifest`, but `--var` may be given many times, so the result would have to hold a list per option. It would also change which error is reported first. For `--size abc -x`, the present loop calls `ParseSize` on `abc` before it reaches `-x`, so the user reads about the size. Collecting first would complain about `-x` instead. Calling handlers during the walk keeps the present order.

The body of the `--var` branch is longer than the others, so I move it into `ParseVar`, next to `ParseSize`. It still splits at the first '=', throws `--var wants NAME=VALUE` when there is none, and assigns into `vars`, so a repeated name keeps its last value. The comment about both points moves with it. `Render` is then left with its variables, a short table of two options and the existing check on the number of files.

Take `render in.svg out.tga --var title=a=b --size 64x32`. Today the loop puts `in.svg` and `out.tga` into `files`, sets `vars["title"]` to `a=b`, and passes `64x32` to `ParseSize`, giving a width of 64 and a height of 32. With the shared function the two file names come back in the same order, and the handlers do the same two things with the same strings. The check for exactly two files passes in both cases.

Now take `family boards.json out --manifest`. Today `--manifest` is the last argument, so its guard fails and the '-' branch throws `unknown or incomplete option --manifest`. In the new version the lookup finds `--manifest`, but `i + 1 < args.size()` is false, so control reaches the same '-' branch and throws the same text. A missing value still takes precedence over the check on the number of files, because that check runs only after the whole walk is done.

Some odd inputs need to keep their present treatment. An empty argument is not an option and still lands in `files`, because the '-' test keeps its `empty()` guard. A lone `-` is still rejected. An option name used as a value, as in `--size --var`, is still consumed as the value, so `ParseSize` receives `--var` and throws its usual message. A repeated `--manifest` still ends with the last path, since its handler simply assigns.

The handlers capture local variables by reference. That is safe because the map is a temporary that lives until the `ParseArgs` call returns, and nothing keeps a handler beyond that. The returned vector can be `const`, since the code that follows only reads it. I include `<functional>` and `<map>` directly rather than relying on the tool headers to bring them in.

A test should pin the behaviour from the command line, since the helpers sit in the file's unnamed namespace. Useful cases are options before, between and after the file names, a value containing '=', a repeated `--var`, and each of the three options left without a value at the end. I would also check `--size abc -x`, because it is the case that fixes the order of errors. Every failing case should exit with status 1, as `RunCommands` runs the commands through `RunTool`.

@@ -1,6 +1,8 @@
 // svg2tga: renders SVG sources, alone or as templated families, to run-length Targa files.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     "alpha; render writes an RGBA PNG instead when OUTPUT ends in .png (pictures for the\n"
     "desktop, not the program).\n";
 
+// What a command does with the value of each option it knows, by option name.
+using Options = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Hands each option's value to its handler, in command-line order, and returns the other
+// arguments: the command's files.
+std::vector<std::string> ParseArgs(const std::vector<std::string>& args, const Options& options) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto option = options.find(args[i]);
+        // An option takes its value only when one follows; a trailing "--size" falls to the '-'
+        // branch below and is reported as incomplete.
+        if (option != options.end() && i + 1 < args.size()) {
+            option->second(args[++i]);
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            throw tools::ToolError("unknown or incomplete option " + args[i]);
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    return files;
+}
+
 // "64x32" gives w = 64, h = 32. A missing 'x' is routed into the same catch as stoi's errors, so
 // every parse failure gives one message.
 void ParseSize(const std::string& text, int& w, int& h) {
@@ -49,28 +73,20 @@
     if (w < 1 || h < 1 || w > 4096 || h > 4096) throw tools::ToolError("--size out of range");
 }
 
+// "NAME=VALUE" sets vars[NAME]. Splits at the first '=', so a value may itself contain '=';
+// repeating a name keeps the last value.
+void ParseVar(const std::string& text, svg::Vars& vars) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos) throw tools::ToolError("--var wants NAME=VALUE");
+    vars[text.substr(0, eq)] = text.substr(eq + 1);
+}
+
 int Render(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
     svg::Vars vars;
     int w = 0, h = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // An option takes its value only when one follows; a trailing "--size" falls to the '-'
-        // branch below and is reported as incomplete.
-        if (args[i] == "--size" && i + 1 < args.size()) {
-            ParseSize(args[++i], w, h);
-        } else if (args[i] == "--var" && i + 1 < args.size()) {
-            const std::string& kv = args[++i];
-            auto eq = kv.find('=');
-            if (eq == std::string::npos) throw tools::ToolError("--var wants NAME=VALUE");
-            // Splits at the first '=', so a value may itself contain '='; repeating a name keeps
-            // the last value.
-            vars[kv.substr(0, eq)] = kv.substr(eq + 1);
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            throw tools::ToolError("unknown or incomplete option " + args[i]);
-        } else {
-            files.push_back(args[i]);
-        }
-    }
+    const auto files = ParseArgs(
+        args, {{"--size", [&](const std::string& value) { ParseSize(value, w, h); }},
+               {"--var", [&](const std::string& value) { ParseVar(value, vars); }}});
     if (files.size() != 2) throw tools::ToolError("render needs a source and an output");
     // Placeholders are filled before rendering, and errors in them cite the source file and line.
     std::string text = svg::ExpandPlaceholders(tools::ReadText(files[0]), vars, files[0]);
@@ -85,17 +101,9 @@
 }
 
 int Family(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
     std::string manifest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--manifest" && i + 1 < args.size()) {
-            manifest = args[++i];
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            throw tools::ToolError("unknown or incomplete option " + args[i]);
-        } else {
-            files.push_back(args[i]);
-        }
-    }
+    const auto files = ParseArgs(
+        args, {{"--manifest", [&](const std::string& value) { manifest = value; }}});
     if (files.size() != 2) throw tools::ToolError("family needs a description and a folder");
     // The whole description is expanded first, so errors in it stop the run before any image is
     // written.
